The one-to-one and export window tests check placement only horizontally. A view half a pixel off vertically, or an exported picture with missing rows or the wrong top edge, would still pass. Both tests should also verify the vertical placement, so such faults are caught.

The one-to-one test computes columns from the left edge of the view and expects a whole number. It has no counterpart for the top edge, although the picture shows each pixel once only if the rows line up too. The export test has the same gap: it compares GetWidth, GetLeft and GetXResolution with the view, and then its comment concludes that the file lies where the view lay. That conclusion needs the height, the top edge and the pixel height as well.

Take a layer with pixels of 28.5 by 28.5 ground units and a view whose left edge is aligned but whose top edge lies 14.25 units above a row boundary. The present check sees a whole column count and passes. With the row count included, the fraction is half a pixel, far beyond the tolerance of 1e-6, so the test fails. Likewise, if a view of 700 by 500 pixels is exported as 700 by 400 with the right left edge and pixel width, every present expectation holds, while comparing GetHeight gives 400 against 500.

For the rows I divide by geoTransform[5], which is negative for a north-up image. The sign does not matter for wholeness, but it does for the export, where GetYResolution has to equal the negated scale. ViewTransform has one scale for both directions, so no second scale is needed. I take the top of the written file from ImageToGround at position 0, 0, because image coordinates address pixel corners and this is therefore the outer corner of the first pixel. It also exercises the georeferencing that a reader of the file would use.

I keep the existing horizontal expectations and reuse their tolerances, since the vertical values are computed in the same way. The row check relies on the sample scene having square pixels, which it probably has. Both comments have to mention the vertical direction, because they explain only the horizontal one or claim more than is checked.

@@ -174,13 +174,17 @@
     Trigger("one-to-one");
     ASSERT_TRUE(Settle(*m_window));
     const view::LayerFacts& facts = Current().facts;
-    // After one-to-one the scale equals the layer's pixel size, and the view's left edge lies on a
-    // pixel boundary: geoTransform[0] is the image's left and [1] the pixel width, so the column
-    // count from there must be whole.
+    // After one-to-one the scale equals the layer's pixel size, and the view's left and top edges
+    // lie on pixel boundaries: geoTransform[0] and [3] are the image's left and top, [1] and [5]
+    // the pixel width and the negative pixel height, so the counts of columns and rows from there
+    // must be whole.
     EXPECT_DOUBLE_EQ(Map().View().Scale(), facts.PixelSize());
     const double columns =
         (Map().View().Box().GetLeft() - facts.geoTransform[0]) / facts.geoTransform[1];
     EXPECT_NEAR(columns, std::round(columns), 1e-6);
+    const double rows =
+        (Map().View().Box().GetTop() - facts.geoTransform[3]) / facts.geoTransform[5];
+    EXPECT_NEAR(rows, std::round(rows), 1e-6);
 }
 
 TEST_F(Window, TellsWhatIsUnderThePointer) {
@@ -379,11 +383,18 @@
     ASSERT_TRUE(Settle(*m_window));
     CRasterSource written;
     ASSERT_EQ(written.Open(CommonFun::M2U(path).c_str(), GIS_READONLY, true), GIS_SUCCESS);
-    // The exported image has the view's width in pixels, its left edge and its pixel size, so it
-    // lies where the view lay on the ground.
+    // The exported image has the view's size in pixels, its left and top edges and its pixel size,
+    // so it lies where the view lay on the ground. Rows go down while the ground's y goes up,
+    // which makes the pixel height negative.
     EXPECT_EQ(written.GetWidth(), Map().View().Size().width());
+    EXPECT_EQ(written.GetHeight(), Map().View().Size().height());
     EXPECT_NEAR(written.GetLeft(), Map().View().Box().GetLeft(), 1e-6);
+    double x = 0.0;
+    double y = 0.0;
+    written.ImageToGround(0.0, 0.0, x, y);
+    EXPECT_NEAR(y, Map().View().Box().GetTop(), 1e-6);
     EXPECT_NEAR(written.GetXResolution(), Map().View().Scale(), 1e-9);
+    EXPECT_NEAR(written.GetYResolution(), -Map().View().Scale(), 1e-9);
 }
 
 TEST_F(Window, BuildsAPyramidAndShowsTheImageAnew) {
